The activity log writes lines for an ended job, a missed planned start and a scheduler event, but no test exercises any of them. A wrong order of pieces, a wrongly formatted planned minute or a raw line break in a job's last log line would go unnoticed. Please cover the three kinds of line: their exact text, silence while the log is off or after a failed start, and a reported failure when the file cannot be written. For job ends and missed starts, also cover visible control bytes. The program's behaviour must stay as it is.

ActivityLog has three writers that these tests never call: writeJobEnded, writeStartMissed and writeEvent. The assertions I am about to extend use writeTaskStarted, writeEnd and writeControlError as representatives of the later lines. That is enough for lines that are no more than a short join of texts. Two of the other three carry more structure: a job end has an outcome and a detail joined by " - ", and a missed start has a planned minute in a date format of its own.

The header promises the same rules for all later lines. They write only while the log is on, and they answer true when nothing had to be written. Each writer is a separate member function, so a check on one says little about the others. If writeEvent forgot to look at the enabled state, the check with writeTaskStarted("T", "started") would still pass, and the file would appear only in a real scheduler run without a window.

The first need is therefore the exact text. For a log started at the fake clock's initial moment, writeJobEnded("Nightly", "job ended", "successful", "12 files saved") should give "12/07/2026 10:15:00 Nightly job ended successful - 12 files saved" followed by CR LF. The present tests make no such call, so swapping the outcome and the detail breaks nothing today. With the new test, the comparison of the whole file fails at once.

The header lists the pieces separated by commas and names only " - " explicitly. I read the other separators as single spaces, because the header describes the start and control-error lines in the same comma notation, and the escaping test expects single spaces in its control-error line. This is an inference from the documentation, so the first run of the new test has to confirm it. I compare complete lines rather than searching for fragments, because a fragment check would accept a doubled separator or a missing CR LF.

The missed start deserves a test of its own, because its line holds two moments. The stamp is the time of writing, in the log's month-first format, while the planned minute is documented as YYYY-MM-DD HH:MM. The nearby function minuteText produces the similar form with a "T" between date and time, so using it unchanged would be an easy slip. With a planned start of 2026-12-06 23:59 and a clock at 10:15:00 on the following day, the expected line is "12/07/2026 10:15:00 T start missed 2026-12-06 23:59". A "T" separator, added seconds or the date of writing in the wrong place would each make the comparison fail.

I add two more planned minutes to that table. The moment 2026-01-02 00:00 has a one-digit month, day, hour and minute, so it pins the zero padding. The moment 2024-02-29 12:30 is a leap day in another year, so it shows that the date survives the conversion to a minute number and back. I build each value with civilMinute from a LocalDateTime instead of writing a raw number, since a reader can compare the fields directly with the expected text. These values are wall-clock minutes, so converting them involves no time zone.

The checks around the off state need the three writers in two places. Before writeStart, each call has to return true and the file must still be missing afterwards. After a failed start, the same must hold even though the directory that blocked the path is gone. Both places already have a fileExists check after their write, so placing the new calls ahead of it lets the existing assertion cover them as well. I use EXPECT_TRUE there, because one wrong answer should not hide the others.

The failed write after a good start is the opposite case. There the path is a directory, the log is on, and writeEnd("e") returns false. The new calls expect false from the other three writers too, and the existing check that enabled() remains true now follows four failed attempts instead of one. This matters for a scheduler without a window, which probably depends on the next event trying again.

For control bytes, I extend the test that already builds an expected string line by line. The header says explicitly that the server's text in a job end is written visibly, and its description of visibleControlBytes names line breaks in task names. A detail of "bad", CR LF, "forged" and a 0x7f byte should therefore appear as "bad\x0d\x0aforged\x7f" on a single line. A missed start for a task named "Two", LF, "lines" should show "Two\x0alines". I do not assert anything about control bytes in an event text, because the header makes no promise about them, and a test should not invent one.

The same planned minute is needed in five calls, so a small helper in an unnamed namespace returns 2026-12-07 09:05. That is 70 minutes before the fake clock's first moment, which keeps the two times in a line easy to tell apart. A constant would need dynamic initialization, because civilMinute is not constexpr, and a function avoids that question. Repeating the field list at each call would only distract from what each test is about.

Nothing outside the tests has to change. The headers already included supply CivilMinute, civilMinute and LocalDateTime, since the activity log's own header includes the minute functions. The order test moves the fake clock by two minutes and then by five seconds, so its last two lines carry 10:17:00 and 10:17:05. That shows that both writers take their stamp at the moment of the call.

@@ -14,12 +14,24 @@
 
 using namespace tvl;
 
+namespace {
+
+// 2026-12-07 09:05, 70 minutes before the moment at which a FakeClock starts.
+CivilMinute plannedStart() {
+    return civilMinute(LocalDateTime{{2026, 12, 7}, 9, 5, 0});
+}
+
+}  // namespace
+
 TEST(ActivityLogTest, StartLineCreatesTheLogAndSwitchesItOn) {
     test::TempDir dir;
     test::FakeClock clock;
     ActivityLog log(dir.file("tvl.log"), &clock);
     // While the log is off, a write reports success but leaves no file behind.
     EXPECT_TRUE(log.writeTaskStarted("T", "started")) << "nothing to write while off";
+    EXPECT_TRUE(log.writeJobEnded("T", "job ended", "successful", "done"));
+    EXPECT_TRUE(log.writeStartMissed("T", "start missed", plannedStart()));
+    EXPECT_TRUE(log.writeEvent("waiting"));
     EXPECT_FALSE(test::fileExists(dir.file("tvl.log")));
     EXPECT_FALSE(log.enabled());
 
@@ -41,6 +53,44 @@
               "12/07/2026 10:16:05 <COMMUNICATION> x CN_IPTCP:a[1]:a[1]\r\n"
               "12/07/2026 10:16:05 <COMMUNICATION> x CN_IPTCP:a[1]:a[1] Daily\\x1b\r\n"
               "12/07/2026 10:16:05 \r\n");
+}
+
+TEST(ActivityLogTest, JobEndMissedStartAndEventLinesHoldTheirPiecesInOrder) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    ActivityLog log(dir.file("tvl.log"), &clock);
+    ASSERT_TRUE(log.writeStart("s"));
+    // " - " stands between the outcome and the detail, single spaces between the other pieces.
+    ASSERT_TRUE(log.writeJobEnded("Nightly", "job ended", "successful", "12 files saved"));
+    clock.advanceMinutes(2);
+    ASSERT_TRUE(log.writeStartMissed("Nightly", "start missed", plannedStart()));
+    clock.advanceSeconds(5);
+    ASSERT_TRUE(log.writeEvent("waiting for another scheduler"));
+    EXPECT_EQ(test::readFile(dir.file("tvl.log")),
+              "12/07/2026 10:15:00 s\r\n"
+              "12/07/2026 10:15:00 Nightly job ended successful - 12 files saved\r\n"
+              "12/07/2026 10:17:00 Nightly start missed 2026-12-07 09:05\r\n"
+              "12/07/2026 10:17:05 waiting for another scheduler\r\n");
+}
+
+TEST(ActivityLogTest, MissedStartShowsThePlannedMinuteBesideTheStamp) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    ActivityLog log(dir.file("tvl.log"), &clock);
+    ASSERT_TRUE(log.writeStart("s"));
+    // Each pair is a planned moment and its text: year first, zero-padded, a space before the
+    // time and no seconds, whatever the clock says.
+    const std::pair<LocalDateTime, std::string> starts[] = {
+        {LocalDateTime{{2026, 12, 6}, 23, 59, 0}, "2026-12-06 23:59"},
+        {LocalDateTime{{2026, 1, 2}, 0, 0, 0}, "2026-01-02 00:00"},
+        {LocalDateTime{{2024, 2, 29}, 12, 30, 0}, "2024-02-29 12:30"},
+    };
+    std::string expected = "12/07/2026 10:15:00 s\r\n";
+    for (const auto& [planned, shown] : starts) {
+        ASSERT_TRUE(log.writeStartMissed("T", "start missed", civilMinute(planned)));
+        expected += "12/07/2026 10:15:00 T start missed " + shown + "\r\n";
+    }
+    EXPECT_EQ(test::readFile(dir.file("tvl.log")), expected);
 }
 
 TEST(ActivityLogTest, ExistingContentIsKeptAndRemovedLogIsRecreated) {
@@ -69,6 +119,9 @@
     // After a failed start, later writes report success and write nothing, even once the path is
     // free.
     EXPECT_TRUE(log.writeEnd("e"));
+    EXPECT_TRUE(log.writeJobEnded("T", "job ended", "successful", "done"));
+    EXPECT_TRUE(log.writeStartMissed("T", "start missed", plannedStart()));
+    EXPECT_TRUE(log.writeEvent("waiting"));
     EXPECT_FALSE(test::fileExists(dir.file("tvl.log"))) << "no line at all, not even the end";
 }
 
@@ -80,6 +133,9 @@
     std::filesystem::create_directory(dir.file("tvl.log"));
     // A write failing after a good start returns false without switching the log off.
     EXPECT_FALSE(log.writeEnd("e"));
+    EXPECT_FALSE(log.writeJobEnded("T", "job ended", "successful", "done"));
+    EXPECT_FALSE(log.writeStartMissed("T", "start missed", plannedStart()));
+    EXPECT_FALSE(log.writeEvent("waiting"));
     EXPECT_TRUE(log.enabled()) << "the next event tries again";
 }
 
@@ -106,5 +162,11 @@
     // own.
     ASSERT_TRUE(log.writeControlError("<ERR>\x1b]0;x\x07", "CN\r\nforged"));
     expected += "12/07/2026 10:15:00 <ERR>\\x1b]0;x\\x07 CN\\x0d\\x0aforged\r\n";
+    // The same goes for the task name and the detail of an ended job, and for the task name of a
+    // missed start.
+    ASSERT_TRUE(log.writeJobEnded("Job\x1b", "job ended", "failed", "bad\r\nforged\x7f"));
+    expected += "12/07/2026 10:15:00 Job\\x1b job ended failed - bad\\x0d\\x0aforged\\x7f\r\n";
+    ASSERT_TRUE(log.writeStartMissed("Two\nlines", "start missed", plannedStart()));
+    expected += "12/07/2026 10:15:00 Two\\x0alines start missed 2026-12-07 09:05\r\n";
     EXPECT_EQ(test::readFile(dir.file("tvl.log")), expected);
 }
